Segment tests against polygon hulls go wrong at ordinary level sizes. `LineIntersect` and `intersectsRay` multiply lengths in 16.16, so segments a few hundred units long can wrap and miss a real crossing. At around a hundred units the crossing point is already several units off, and a segment that stops short can still report a hit. The ray box also cuts off corners, so a ray through the tip of a diamond is rejected. Crossings should be found and placed accurately, ends included, with lines parallel to within one 16.16 step treated as parallel. The first crossed edge, z 0 and the collinear midpoint must stay.

There are two separate causes here, and both make a segment query give a wrong answer. One is the arithmetic that decides where two segments cross, which `intersectsRay` and `LineIntersect` each carry in their own form. The other is the box that `intersectsRay` uses as a cheap reject before it looks at any edge.

The arithmetic forms cross products as `Fixed` values, takes `one / den` as another `Fixed`, and multiplies the numerators by that reciprocal. A `Fixed` holds just under 32768, so a product of two lengths wraps once it passes that. The reciprocal has the opposite problem: as the cross product grows, its inverse shrinks to a handful of raw steps, and most of its precision is gone.

The wrap shows with segment a from (0,0) to (300,0) and segment b from (100,-100) to (100,100). The true `den` is 60000, which wraps to -5536, while `na` is 20000. The fraction along a comes out negative, so `LineIntersect` returns false for two segments that plainly cross. With exact products the fraction is 20000 / 60000 and the point is (100,0).

The loss of precision starts much earlier. Take a from (0,0) to (100,0) and b from (50,-50) to (50,50). Here `den` is 10000 and its reciprocal is stored as raw 6, where about 6.55 is needed. The fraction becomes about 0.458 instead of 0.5, so the reported point is near (45.8,0) rather than (50,0). If b moves to x = 105, beyond the end of a, the fraction reads about 0.961, passes the check against `one`, and a crossing is reported that does not exist.

Small numbers are not safe either, because the division floors negative quotients. For a from (0,0) to (3,0) and b from (3,0.5) to (3,-0.5), both `den` and `na` are -3. The reciprocal is raw -21846, the product is raw 65538, and that is above `one` at 65536. A segment ending exactly on the other one is therefore missed, although both range checks are written to include the ends.

I could keep the reciprocal and only widen the products, but the fraction itself would still be rounded before the range test. Dividing each numerator by `den` directly would help the precision, yet it leaves the wrap in place. Floating point would also hide most of this, but the vectors are defined around integer fixed-point arithmetic, and I prefer results that are the same on every machine.

So I keep the numerator and the denominator as 64-bit integers and compare them without dividing. The coordinate differences stay `Vector2` values, so each raw component fits in 32 bits. The difference of two such products is at most 2^63 - 2^31 in magnitude, which an `s64` holds. Once the denominator is made positive, "on the segment" is simply `num >= 0 && num <= den`, and that test is exact.

Exact comparison also matters at polygon corners. Two neighbouring edges share a vertex, and the sign that says on which side of the segment that vertex lies is computed from the same integers for both of them. A segment passing through a corner therefore cannot slip between the two edges because each of them rounded differently.

Only the final point needs a division. A 32-bit length times a 64-bit numerator would overflow, so I first shift both parts right until the denominator fits in 31 bits. Whole-number coordinates give cross products that are multiples of 2^32, and at most 32 shifts are needed, so nothing is lost for them. For fractional coordinates the shift costs less than one raw step on segments up to 16384 units long. The quotient is then rounded to the nearest raw value.

Parallel lines need care, because exact products are stricter than the present ones. Today a cross product smaller than one raw 16.16 step can disappear in truncation, and points with rounded decimals rely on that to count as lying on one line. A plain comparison with zero would break such cases, so I treat anything under 2^16 in the 2^-32 units as zero. Without a wrap, whatever truncates to zero today still counts as zero. A pair whose truncated products differ by one step, although the true difference is smaller, now counts as parallel too.

The box is a separate mistake. It spans the foot points of the edge lines, meaning the nearest points of those lines to the particle, and they say little about how far the polygon reaches. A diamond with vertices (1,0), (0,1), (-1,0) and (0,-1) around a particle at the origin gets a box of about ±0.5. A vertical segment from (0.75,-1) to (0.75,1) is rejected there, although it crosses the edge from (1,0) to (0,1) at (0.75,0.25).

Building the box from `m_points[i] + at` fixes this, and it uses the same sums as the edge loop, so box and edges agree exactly while the particle stays where the box was built. Normals and distances then play no part in the ray query, which also removes their rounding from the reject. I keep the box built on the first query and its z range from the half depth, because level geometry builds these hulls and the class is documented as meant for fixed geometry.

Both functions solve the same pair of equations, so they should share one solver. For the ray the segment takes the role of a and the edge that of b, and the fraction along the segment gives the hit. The loop still returns at the first edge in vertex order that is crossed, and the hit still takes z 0. In `LineIntersect` the collinear case still answers the midpoint of a, and a failure still resets `out` to zero.

Tests should pin the three `LineIntersect` cases above with exact results: (100,0), (50,0) and the end point (3,0). The segment at x = 105 should return false with `out` at zero. For the ray, the diamond tip should give (0.75,0.25,0), and a segment that stops exactly on an edge of a square a couple of hundred units wide should hit. Collinear segments with fractional coordinates deserve a case as well, since the tolerance exists for them.

@@ -3,8 +3,9 @@
  * one distance per edge built from them at construction. Projections for the separating-axis tests
  * shift the relative vertex range by the particle's current position, and the X projection is
  * cached until the particle moves or the hull is marked changed. Collision pairs go through double
- * dispatch to CollisionDetector. Ray queries build a world box once, use it as a cheap reject,
- * then test each edge.
+ * dispatch to CollisionDetector. Ray queries build a world box of the vertices once, use it as a
+ * cheap reject, then test each edge. Segment crossings are decided on 64-bit cross products of the
+ * raw values, so long segments neither wrap nor lose precision to a 16.16 reciprocal.
  */
 #include "engine/physics/PolyHull.h"
 
@@ -23,9 +24,74 @@
 // replaces them on its first call.
 const Fixed kBoundsMarker = Fixed::FromRaw(1);
 
+// Cross products of raw values count in units of 2^-32. Fewer than 2^16 of them are less than one
+// raw step of a 16.16 value and are taken as zero, so points rounded to 16.16 can still lie on one
+// line.
+const s64 kCrossEpsilon = s64(1) << 16;
+
 bool IsMarker(const Vector3& v)
 {
     return v.x == kBoundsMarker && v.y == kBoundsMarker && v.z == kBoundsMarker;
+}
+
+// A position along a segment, kept as the ratio num / den with den above zero. The range check on
+// the two parts is exact; only the point worked out from them is rounded.
+struct SegmentFraction {
+    s64 num;
+    s64 den;
+
+    // Both ends belong to the segment.
+    bool IsInside() const { return num >= 0 && num <= den; }
+};
+
+// a.x * b.y - a.y * b.x on the raw values, in units of 2^-32. The result is at most 2^63 - 2^31 in
+// magnitude, so 64 bits hold it for any two vectors.
+s64 RawCross(const Vector2& a, const Vector2& b)
+{
+    return s64(a.x.raw) * s64(b.y.raw) - s64(a.y.raw) * s64(b.x.raw);
+}
+
+bool IsNearZero(s64 cross)
+{
+    return cross > -kCrossEpsilon && cross < kCrossEpsilon;
+}
+
+// den must not be zero; a negative one moves its sign to num.
+SegmentFraction MakeFraction(s64 num, s64 den)
+{
+    return den < 0 ? SegmentFraction{-num, -den} : SegmentFraction{num, den};
+}
+
+// Solves a + da * ua = b + db * ub with w = a - b. True when the crossing lies on both segments;
+// parallel segments have no single crossing and answer false, leaving ua as it was.
+bool SegmentsCross(const Vector2& da, const Vector2& db, const Vector2& w, SegmentFraction& ua)
+{
+    const s64 den = RawCross(da, db);
+    if (IsNearZero(den))
+        return false;
+    ua = MakeFraction(RawCross(db, w), den);
+    const SegmentFraction ub = MakeFraction(RawCross(da, w), den);
+    return ua.IsInside() && ub.IsInside();
+}
+
+// v * t to the nearest raw value, halves away from zero. t.den must fit in 31 bits.
+Fixed ScaleByFraction(Fixed v, const SegmentFraction& t)
+{
+    const s64 product = s64(v.raw) * t.num;
+    const s64 half = t.den / 2;
+    return Fixed::FromRaw(s32((product < 0 ? product - half : product + half) / t.den));
+}
+
+// start + dir * t for a t inside the segment.
+Vector2 PointAlong(const Vector2& start, const Vector2& dir, SegmentFraction t)
+{
+    // Dropping the same low bits from both parts keeps the products within 64 bits. Whole-number
+    // coordinates lose nothing: their cross products are multiples of 2^32, and at most 32 bits go.
+    while (t.den > INT32_MAX) {
+        t.num >>= 1;
+        t.den >>= 1;
+    }
+    return start + Vector2(ScaleByFraction(dir.x, t), ScaleByFraction(dir.y, t));
 }
 
 }  // namespace
@@ -146,18 +212,18 @@
     const Vector3 pos = getPosition();
     const Vector2 at(pos.x, pos.y);
     // Bounds are built once, in world coordinates, from the particle's position at the first query
-    // and kept afterwards. Their x and y span the foot points position + normal * distance of the
-    // edge lines, and their z is the position plus and minus half depth.
+    // and kept afterwards. Their x and y span the vertices, computed as the edge test below does, so
+    // the box reaches every corner; their z is the position plus and minus half depth.
     if (IsMarker(m_vBoundsMin) || IsMarker(m_vBoundsMax)) {
-        const Vector2 foot0 = at + m_normals[0] * m_distances[0];
-        m_vBoundsMin = Vector3(foot0, pos.z - m_tHalfDepth);
-        m_vBoundsMax = Vector3(foot0, pos.z + m_tHalfDepth);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Vector2 foot = at + m_normals[i] * m_distances[i];
-            m_vBoundsMin.x = Min(m_vBoundsMin.x, foot.x);
-            m_vBoundsMin.y = Min(m_vBoundsMin.y, foot.y);
-            m_vBoundsMax.x = Max(m_vBoundsMax.x, foot.x);
-            m_vBoundsMax.y = Max(m_vBoundsMax.y, foot.y);
+        const Vector2 first = m_points[0] + at;
+        m_vBoundsMin = Vector3(first, pos.z - m_tHalfDepth);
+        m_vBoundsMax = Vector3(first, pos.z + m_tHalfDepth);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Vector2 vertex = m_points[i] + at;
+            m_vBoundsMin.x = Min(m_vBoundsMin.x, vertex.x);
+            m_vBoundsMin.y = Min(m_vBoundsMin.y, vertex.y);
+            m_vBoundsMax.x = Max(m_vBoundsMax.x, vertex.x);
+            m_vBoundsMax.y = Max(m_vBoundsMax.y, vertex.y);
         }
     }
     // Rejects when the segment's extent misses the box on any axis.
@@ -167,59 +233,42 @@
         return false;
     const Vector2 f(from.x, from.y);
     const Vector2 r = Vector2(to.x, to.y) - f;
-    const Fixed one(1);
     // Unlike the normals, edge i here runs from point i to point i + 1, wrapping at the end.
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2 a = m_points[i] + at;
         const Vector2 b = m_points[(i + 1) % count] + at;
         const Vector2 e = b - a;
-        const Fixed cross = e.x * r.y - e.y * r.x;
-        // A parallel edge and segment have no single crossing and are skipped before the division.
-        if (e.x * r.y == e.y * r.x)
-            continue;
-        const Vector2 w = a - f;
-        const Fixed inv = one / cross;
-        // Solves a + e * edgeT = f + r * segT. For the segment (0,0) to (4,0) and the edge (2,-1)
-        // to (2,1): cross is -8, edgeT and segT are both 0.5, and the hit is (2,0).
-        const Fixed edgeT = (r.x * w.y - w.x * r.y) * inv;
-        const Fixed segT = (w.y * e.x - w.x * e.y) * inv;
-        if (edgeT.raw >= 0 && edgeT <= one && segT.raw >= 0 && segT <= one) {
+        // The segment takes the first place, so segT is the fraction along it. For the segment
+        // (0,0) to (4,0) and the edge (2,-1) to (2,1): the cross product is 8, both fractions are
+        // 4 / 8, and the hit is (2,0). A parallel edge is passed over.
+        SegmentFraction segT = {0, 1};
+        if (SegmentsCross(r, e, f - a, segT)) {
             // The hit takes z 0 rather than the segment's z.
-            hit = Vector3(f + r * segT, Fixed());
+            hit = Vector3(PointAlong(f, r, segT), Fixed());
             return true;
         }
     }
     return false;
 }
 
-// Intersects segment a1-a2 with segment b1-b2: ua is the fraction along a, ub the fraction along
-// b. With epsilon 1, below epsilon means a raw value of zero.
+// Intersects segment a1-a2 with segment b1-b2, the ends of both included. out is the crossing to
+// the nearest raw value.
 bool PolyHull::LineIntersect(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2, Vector2& out)
 {
-    const Fixed den = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
-    const Fixed na = (b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x);
-    const Fixed nb = (a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x);
-    const u32 epsilon = 1;
-    const Fixed one(1);
-    // All three zero means the segments lie on one line; out is then the midpoint of segment a.
-    if (AbsRaw(na) < epsilon && AbsRaw(nb) < epsilon && AbsRaw(den) < epsilon) {
+    const Vector2 da = a2 - a1;
+    const Vector2 db = b2 - b1;
+    const Vector2 w = a1 - b1;
+    // All three near zero means the segments lie on one line; out is then the midpoint of segment a.
+    if (IsNearZero(RawCross(da, db)) && IsNearZero(RawCross(db, w)) && IsNearZero(RawCross(da, w))) {
         out = (a1 + a2) * Fixed(0.5);
         return true;
     }
-    // A zero den with a non-zero numerator means parallel, distinct lines, which fall through to
-    // false.
-    if (AbsRaw(den) >= epsilon) {
-        const Fixed inv = one / den;
-        const Fixed ua = na * inv;
-        if (ua.raw >= 0 && ua <= one) {
-            const Fixed ub = nb * inv;
-            if (ub.raw >= 0 && ub <= one) {
-                // Example: a (0,0)-(2,0) and b (1,-1)-(1,1) give den 4, na and nb 2, ua and ub
-                // 0.5, and out (1,0).
-                out = a1 + (a2 - a1) * ua;
-                return true;
-            }
-        }
+    // Parallel, distinct lines fall through to false. Example: a (0,0)-(2,0) and b (1,-1)-(1,1)
+    // have the cross product 4, the fraction 2 / 4 along each, and out (1,0).
+    SegmentFraction ua = {0, 1};
+    if (SegmentsCross(da, db, w, ua)) {
+        out = PointAlong(a1, da, ua);
+        return true;
     }
     // On failure out is reset to zero.
     out = Vector2();
